When the picture and ring in a saved recipe fail to inflate, DecodeRecipe gives the same message whether the data is cut off, corrupt, the wrong length or followed by extra bytes. Someone with a refused picture cannot tell a truncated download from a badly written recipe. The refusal should also say what is wrong with the deflated data. Its present wording should stay in front, and the same recipes should be accepted.

Inflate reduces everything zlib reports to one bool. It computes whole from the status, avail_out and avail_in, calls inflateEnd and returns. The status, the two counts and zlib's own msg are lost there, so DecodeRecipe can only write its fixed sentence about the picture and ring not inflating to their size. That sentence covers several distinct faults: input that stops early, a stream that ends too soon, one that holds too much, bytes left over after the end, and data that zlib rejects.

The information exists only while the z_stream is alive, so the text has to be built inside Inflate, before inflateEnd. I put the wording in a small helper, StreamFault, which takes the stream, the status and the expected size, and I let Inflate hand the result back through a string parameter. This matches how DecodeRecipe already reports through its error parameter. Returning the raw status instead would not be enough: Z_STREAM_END alone does not separate a short stream from leftover input, and Z_BUF_ERROR covers both missing input and a full buffer. The acceptance test itself, whole, stays exactly as it is.

The order of the checks matters. After Z_STREAM_END, unfilled output is reported before leftover input. With Z_FINISH, an unfinished stream gives Z_BUF_ERROR. If no input is left at that point, the data was cut; if some is left, the buffer is full and the stream holds more than the state. A chunk that loses only part of its trailing checksum has filled the whole buffer, so the text says that the data ends before the stream does, at 569348 of 569348 bytes, which is accurate even though the count looks complete. Any other status uses z.msg, or zError when msg is null, as it may be for a stream that asks for a dictionary. If inflateInit fails, there are no counts to give, so zError alone is used.

Take a chunk whose valid stream expands to just 4 bytes. Today the error is "its recipe is cut short or damaged (the picture and ring do not inflate to their size)". With the change, the same text is followed by ": the stream holds only 4 of 569348 bytes". If one byte is appended to an otherwise good chunk, today's message is identical to the first, while the new one ends in ": bytes left after the stream's end: 1".

DecodeRecipe still returns false in these cases, and its signature does not change, so the render tool and the fuzz target compile as before. What a caller notices is the longer error. Because the old sentence is kept whole at the front, a search for it still succeeds; a check that compares the entire message would not, and that still has to be checked. A test should pin one ending for each of these: a chunk cut in the middle of the stream, a short stream, an overlong stream, an appended byte and a corrupted checksum. It should also confirm that an intact recipe still decodes.

@@ -60,14 +60,36 @@
     const unsigned char* end_;
 };
 
-bool Inflate(const unsigned char* data, std::size_t size, std::vector<unsigned char>& out)
+// What is wrong with a stream that inflate left in this status, with room bytes to fill.
+std::string StreamFault(const z_stream& z, int status, std::size_t room)
+{
+    const std::string filled = std::to_string(room - z.avail_out) + " of " + std::to_string(room) + " bytes";
+    if (status == Z_STREAM_END) {
+        if (z.avail_out != 0)
+            return "the stream holds only " + filled;
+        return "bytes left after the stream's end: " + std::to_string(z.avail_in);
+    }
+    // Z_FINISH gives this for any unfinished stream: it lacks input, or else room.
+    if (status == Z_BUF_ERROR) {
+        if (z.avail_in == 0)
+            return "the data ends before the stream does, at " + filled;
+        return "the stream holds more than " + std::to_string(room) + " bytes";
+    }
+    // zlib leaves msg null for some failures.
+    return std::string(z.msg != nullptr ? z.msg : zError(status)) + ", at " + filled;
+}
+
+// False with fault set to what is wrong unless the data is exactly one stream of the state's size.
+bool Inflate(const unsigned char* data, std::size_t size, std::vector<unsigned char>& out, std::string& fault)
 {
     // The buffer has exactly the expected size, so a stream that holds more runs out of room and
     // never reaches Z_STREAM_END, however far it would expand.
     out.resize(RecipeStateBytes);
     z_stream z{};
-    if (inflateInit(&z) != Z_OK)
-        return false;
+    if (const int started = inflateInit(&z); started != Z_OK) {
+        fault = zError(started);
+        return false;
+    }
     // zlib declares its input pointer without const by default; inflate only reads through it.
     z.next_in = const_cast<unsigned char*>(data);
     z.avail_in = static_cast<uInt>(size);
@@ -76,6 +98,8 @@
     const int status = inflate(&z, Z_FINISH);
     // Exactly the state, and the stream ends where the chunk does.
     const bool whole = status == Z_STREAM_END && z.avail_out == 0 && z.avail_in == 0;
+    if (!whole)
+        fault = StreamFault(z, status, out.size());
     inflateEnd(&z);
     return whole;
 }
@@ -145,10 +169,11 @@
         }
     }
     std::vector<unsigned char> state;
+    std::string fault;
     // The deflated state has no length field: it is all that remains after the times, which is why
     // Inflate also refuses leftover input.
-    if (!Inflate(in.At(), in.Left(), state)) {
-        error = "its recipe is cut short or damaged (the picture and ring do not inflate to their size)";
+    if (!Inflate(in.At(), in.Left(), state, fault)) {
+        error = "its recipe is cut short or damaged (the picture and ring do not inflate to their size): " + fault;
         return false;
     }
     recipe.reset = {seed, static_cast<int>(iteration), static_cast<int>(tries)};
